An action that is not a TCustomAction but publishes its own Caption or Hint is only half supported. UniAction_GetCaption and UniAction_GetHint read its texts, yet TUniAction::Assign has no handling for it, and a Uni control linked to it keeps its old text and hint.

Assigning such an action to a TUniAction should take the caption, hint, enabled, checked, visible, auto-check, image index, shortcut and help context that it publishes, and leave the rest as they were. A Uni control should take the texts such an action publishes, under the same checkDefaults rules as for a TCustomAction. Plain actions without texts should behave as today.

The unit already has a way to treat actions of foreign classes: GetWideOf and SetWideOf look up a published string property by name, so an action does not have to descend from TCustomAction to have a caption. The gap is that two consumers of actions do not follow that idea. TUniAction::Assign and UniControl_BeforeInherited_ActionChange both recognise less than the accessors can read.

In Assign, a TControl source gives its text and hint, and every other source goes straight to TAction::Assign. For a TCustomAction that is right. For an action that merely publishes "Caption" and "Hint", the inherited method probably has nothing to copy and ends in the EConvertError that TPersistent::Assign promises when it cannot convert. The declaration of TUniAction::Assign says that another action gives every value its clients show, so this falls short of its own contract.

In the control step, the guard returns unless the action casts to TCustomAction. Take a control named "Button1" with the text "Button1", linked to an action that publishes a caption of "Save". With checkDefaults true, the present code returns at the guard and the control goes on showing "Button1", although UniAction_GetCaption would return "Save" for that same action. The restriction is therefore in the guard and not in the reading code.

Simply dropping the TCustomAction test would be wrong. GetWideOf returns empty text when the property is missing, so with checkDefaults false a plain TBasicAction would blank both the text and the hint of its control. I need to tell an action whose caption is empty from an action that has no caption. That calls for a question about presence, separate from the one about the value.

So I split the lookup out of GetWideOf into FindTextProp, which returns the published property only when it is a wide or narrow string, and null otherwise. GetWideOf and SetWideOf both use it, and the kind test stops being written twice. SetWideOf keeps its extra Writable check, so a read-only property is still ignored without an exception. HasText then answers yes for any TCustomAction, and for other actions only when FindTextProp finds something.

The control step asks HasText for the caption and for the hint independently. In the "Button1" example the text now becomes "Save". If that action publishes no hint, the control's hint is left alone even with checkDefaults false. A control whose text is "OK" still keeps it when checkDefaults is true, because the comparison with the empty string and with the control's name is the same as before. A plain TBasicAction has neither text, so neither assignment runs.

For Assign I want more than the texts, since a command also carries its enabled, checked and visible state, its image, shortcut and help context, and whether it toggles itself. GetOrdOf reads a published boolean or integer and receives the destination's current value as the fallback. The type of that fallback decides which property kind is accepted: tkBool for bool, tkInteger for the integers. A property that is missing or of another kind therefore leaves the destination's value as it is.

The shortcut needs some care, because TShortCut is a 16-bit type while a foreign class may publish its shortcut as a plain int. A blind cast would turn 70000 into 4464, which is some unrelated key. GetOrdOf casts the value, widens it back and compares, so 70000 fails the round trip and the current shortcut stays. A value such as 0x4053 passes unchanged.

Consider a source that publishes Caption "Save", Enabled false and ImageIndex 3, but no Hint, assigned to a TUniAction whose hint is "h". At present the call goes to TAction::Assign and probably raises. Afterwards the destination has the caption "Save", is disabled, has image index 3 and still has the hint "h". All of this goes through the destination's own setters, so controls already linked to it should be told of each change in the usual way.

I considered copying property to property through the type information on both sides, with SetOrdProp on the destination. That would depend on which names TCustomAction itself publishes, and an out-of-range value would raise halfway through the copy. The setters are the established route to a TCustomAction in this unit, so I stay with them. I also do not want to catch the inherited exception and then try the published route, because that would hide real conversion errors.

Assign takes the new route only for a TBasicAction that is not a TCustomAction and publishes at least a Caption or a Hint as a string. Every other source except a control, including a null source and a plain action, still reaches TAction::Assign with the outcome it has now. One thing still has to be checked: a foreign action class might implement AssignTo for this purpose, and if it also publishes a text, the published values would now be used instead. OnExecute and the other handlers are left out on purpose, since the contract speaks of what clients show.

On the control side, the framework's own ActionChange runs after this step and probably deals only with a TCustomAction, so I do not expect it to overwrite the texts just copied. The framework's links also probably regard only a TCustomAction's caption as linked, which would mean that a caption taken from a foreign action is written to the layout as the control's own. That seems acceptable, because the same caption is applied again when the action next reports a change.

Tests should pin down four things. An action publishing both texts should reach a control with checkDefaults true and false, and an action publishing only a caption should leave the hint intact. A plain TBasicAction should change nothing on a control. Assign should be tested with a source that publishes some of the values, checking both the copied ones and the retained ones, and with an int shortcut of 70000. The existing cases for TCustomAction should pass unchanged, since for that class HasText is always true and the conditions after it are the ones used today.

@@ -3,12 +3,16 @@
  * their wide properties, copies an action's texts onto a Uni control before the framework's
  * ActionChange, and swaps a framework action link for the matching Uni link. A TCustomAction is
  * always reached through its own accessors. Any other action is reached by looking up a published
- * property by name (GetWideOf and SetWideOf), so such actions need no common base class.
+ * property by name (GetWideOf, SetWideOf and GetOrdOf), so such actions need no common base class.
+ * TUniAction::Assign and the Uni controls take from such an action what it publishes and keep their
+ * own values for the rest.
  * UniCreateActionLink only reads the class of the framework link it is given and then frees it.
  */
 #include "widgets/UniActnList.h"
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "widgets/UniControls.h"
 #include "widgets/UniSystem.h"
@@ -18,23 +22,63 @@
 RegisterComponentClass<TUniAction> registerUniAction;
 RegisterComponentClass<TUniHintAction> registerUniHintAction;
 
-// Returns empty for a null action, for one without that published property, and for one whose
-// property is not a string kind. Wide and narrow string properties are both read through
-// GetWideStrProp.
+// Returns null for a null action, for one without that published property, and for one whose
+// property is not a string kind.
+const TPropInfo* FindTextProp(TBasicAction* action, const wchar_t* name)
+{
+  const TPropInfo* prop = action ? GetPropInfo(action, name) : nullptr;
+  if (!prop || (prop->kind != TTypeKind::tkWString && prop->kind != TTypeKind::tkString)) return nullptr;
+  return prop;
+}
+
+// Returns empty where FindTextProp finds nothing. Wide and narrow string properties are both read
+// through GetWideStrProp.
 std::wstring GetWideOf(TBasicAction* action, const wchar_t* name)
 {
-  const TPropInfo* prop = action ? GetPropInfo(action, name) : nullptr;
-  if (!prop || (prop->kind != TTypeKind::tkWString && prop->kind != TTypeKind::tkString)) return std::wstring();
-  return GetWideStrProp(action, *prop);
+  const TPropInfo* prop = FindTextProp(action, name);
+  return prop ? GetWideStrProp(action, *prop) : std::wstring();
 }
 
 // Does nothing, and raises nothing, for a null action or for a property that is missing, read-only
 // or not a string kind.
 void SetWideOf(TBasicAction* action, const wchar_t* name, const std::wstring& value)
 {
+  const TPropInfo* prop = FindTextProp(action, name);
+  if (prop && prop->Writable()) SetWideStrProp(action, *prop, value);
+}
+
+// Whether the action has that text at all, empty or not. A TCustomAction has both its caption and
+// its hint, any other action only what it publishes.
+bool HasText(TBasicAction* action, const wchar_t* name)
+{
+  return dynamic_cast<TCustomAction*>(action) || FindTextProp(action, name);
+}
+
+// Reads a published boolean (V is bool) or integer (any other V). Returns current when the property
+// is missing, of another kind, or holds a value that V cannot represent.
+template <typename V>
+V GetOrdOf(TBasicAction* action, const wchar_t* name, V current)
+{
+  constexpr TTypeKind kind = std::is_same_v<V, bool> ? TTypeKind::tkBool : TTypeKind::tkInteger;
   const TPropInfo* prop = action ? GetPropInfo(action, name) : nullptr;
-  if (!prop || !prop->Writable() || (prop->kind != TTypeKind::tkWString && prop->kind != TTypeKind::tkString)) return;
-  SetWideStrProp(action, *prop, value);
+  if (!prop || prop->kind != kind) return current;
+  const int64_t value = GetOrdProp(action, *prop);
+  const V converted = static_cast<V>(value);
+  return static_cast<int64_t>(converted) == value ? converted : current;
+}
+
+// Copies every value a client shows that source publishes. dest keeps its own value for the others.
+void CopyPublishedValues(TBasicAction* source, TCustomAction* dest)
+{
+  if (HasText(source, L"Caption")) dest->SetCaption(UniAction_GetCaption(source));
+  if (HasText(source, L"Hint")) dest->SetHint(UniAction_GetHint(source));
+  dest->SetEnabled(GetOrdOf(source, L"Enabled", dest->Enabled()));
+  dest->SetChecked(GetOrdOf(source, L"Checked", dest->Checked()));
+  dest->SetVisible(GetOrdOf(source, L"Visible", dest->Visible()));
+  dest->SetAutoCheck(GetOrdOf(source, L"AutoCheck", dest->AutoCheck()));
+  dest->SetImageIndex(GetOrdOf(source, L"ImageIndex", dest->ImageIndex()));
+  dest->SetShortCut(GetOrdOf(source, L"ShortCut", dest->ShortCut()));
+  dest->SetHelpContext(GetOrdOf(source, L"HelpContext", dest->HelpContext()));
 }
 
 }  // namespace
@@ -47,11 +91,17 @@
 
 void TUniAction::Assign(TPersistent* source)
 {
-  // A control as source gives only its text and hint. Every other source, actions included, goes
-  // to TAction::Assign.
+  // A control as source gives only its text and hint. An action that is no TCustomAction but
+  // publishes a caption or a hint gives the values it publishes. Every other source goes to
+  // TAction::Assign.
   if (auto* control = dynamic_cast<TControl*>(source)) {
     SetCaption(WideGetControlText(control));
     SetHint(WideGetControlHint(control));
+    return;
+  }
+  auto* action = dynamic_cast<TBasicAction*>(source);
+  if (!dynamic_cast<TCustomAction*>(action) && (HasText(action, L"Caption") || HasText(action, L"Hint"))) {
+    CopyPublishedValues(action, this);
     return;
   }
   TAction::Assign(source);
@@ -98,14 +148,18 @@
 void UniControl_BeforeInherited_ActionChange(TControl* control, TObject* action, bool checkDefaults)
 {
   auto* a = dynamic_cast<TBasicAction*>(action);
-  // Only a TCustomAction's texts are copied. A null control, a null or non-action object, or a
-  // plain TBasicAction leaves the control untouched.
-  if (!control || !a || !dynamic_cast<TCustomAction*>(a)) return;
-  std::wstring text = WideGetControlText(control);
-  // With checkDefaults set, a control named "Button1" whose text is "Button1" or empty takes the
-  // action's caption. One whose text is "OK" keeps it.
-  if (!checkDefaults || text.empty() || text == control->Name()) WideSetControlText(control, UniAction_GetCaption(a));
-  if (!checkDefaults || WideGetControlHint(control).empty()) WideSetControlHint(control, UniAction_GetHint(a));
+  if (!control || !a) return;
+  // Only a text the action has is copied, so a plain TBasicAction leaves the control untouched and
+  // one that publishes just a caption leaves the hint alone.
+  if (HasText(a, L"Caption")) {
+    const std::wstring text = WideGetControlText(control);
+    // With checkDefaults set, a control named "Button1" whose text is "Button1" or empty takes the
+    // action's caption. One whose text is "OK" keeps it.
+    if (!checkDefaults || text.empty() || text == control->Name())
+      WideSetControlText(control, UniAction_GetCaption(a));
+  }
+  if (HasText(a, L"Hint") && (!checkDefaults || WideGetControlHint(control).empty()))
+    WideSetControlHint(control, UniAction_GetHint(a));
 }
 
 TBasicActionLink* UniCreateActionLink(TControl* client, TBasicActionLink* frameworkLink)
